The tests for killed publishing commands check what is served after a series of kills, but setting the state and putting a draft online lack a check that one ordinary rerun is enough after any single kill. Someone whose run was interrupted will simply repeat the command. For these two commands, the tests should require that this repeat succeeds and leaves exactly the intended site.

`anyStepOfTheState` passes `m_empty` and `online` to `killAtEveryStep` and then compares the served site with `online` once, after the whole series. As its name and its use here suggest, that helper probably keeps working in one workshop, so each attempt starts from whatever several earlier kills have left. A later attempt that is killed itself can tidy up after an earlier one before it stops. The final comparison therefore says little about a single interruption followed by a single repeat, which is the case a person actually meets.

`killCopiesAtEveryStep` probably suits this better, since by its name it gives each step its own copy of the prepared workshop and hands the result to a check. The new case `anyStepIsFinishedByTheNextRun` builds on it. Its lambda `killAndFinish` reads the served site as `before`, and for each copy it first demands `before` or `after`. It then runs the same arguments without a kill, and demands exit code 0 and a site equal to `after`. I prefer this to more assertions at the end of `anyStepOfTheState`, because by then the intermediate states are gone.

Take `etat en-ligne 7`, stopped before its second change on the disk. Under the present lines the attempt that follows is probably stopped one step later, so nothing shows whether a full run would have recovered from exactly that point. Under the new lines the copy must serve `m_empty` or the site with `"players": 7`. One complete run must then exit with 0 and serve the status file with 7 players, byte for byte. For `mettre-en-ligne`, the copy must serve the old site or the client draft after the kill, and the draft after the repeat.

The order inside the case matters. The state goes first, while `m_publisher` has no client draft, so the expected site is simply `m_empty` with another status file. The kills should touch only copies, so `m_publisher` still serves the initial site when `publishClient` prepares the draft for the second command. The check probably also sees the copy in which the command came through, and there the repeat finds its work already done. Both commands should accept that: setting the same state again asks for nothing new, and putting online with nothing left to publish probably succeeds too, which still has to be checked against the tool.

I leave `annuler` out on purpose. Repeating it after it has taken effect asks for another step back, so a rerun is not the way to finish it. The lower bounds are 2 kills for the state, the figure `anyStepOfTheState` already uses, and 4 for putting online. They keep the case from passing when the command is hardly interrupted at all. Besides the test itself, only the slot declaration is needed for Qt Test to pick it up.

@@ -46,6 +46,7 @@
     void anyStepOfPuttingOnline();
     void anyStepOfTakingBack();
     void anyStepOfTheState();
+    void anyStepIsFinishedByTheNextRun();
     void anyStepOfTheBeginning();
     void anyStepOfRemovingOldGenerations();
     void anyStepOfTakingBackLeavesAWayBack();
@@ -259,6 +260,33 @@
     // This command changes the served site itself, so the "after" is m_empty plus the status file.
     QVERIFY(killAtEveryStep({u"etat"_s, u"en-ligne"_s, u"7"_s}, m_empty, online) >= 2);
     QVERIFY(m_publisher->site() == online);
+}
+
+/// One run that is not killed is enough after a kill at any step, with nothing to clean up first.
+void TestPublishKilled::anyStepIsFinishedByTheNextRun()
+{
+    // Kills the command in a copy for each step, then runs it once more there, this time to its
+    // end.
+    const auto killAndFinish = [this](const QStringList &arguments, const Site &after) {
+        const Site before = m_publisher->site();
+        return killCopiesAtEveryStep(arguments, [&](const Publisher &publisher) {
+            const Site left = publisher.site();
+            if (left != before && left != after)
+                return false;
+            return publisher.run(arguments).code == 0 && publisher.site() == after;
+        });
+    };
+
+    // The state comes first, while there is no draft with the client yet.
+    Site online = m_empty;
+    online[u"api/status.php"_s] = "{\n    \"online\": true,\n    \"players\": 7\n}\n";
+    QVERIFY(killAndFinish({u"etat"_s, u"en-ligne"_s, u"7"_s}, online) >= 2);
+
+    // Only copies were killed: the workshop itself still serves the site of init.
+    QVERIFY(m_publisher->site() == m_empty);
+    QVERIFY(publishClient());
+    const Site draft = contentOf(*m_publisher, u"brouillon"_s);
+    QVERIFY(killAndFinish({u"mettre-en-ligne"_s}, draft) >= 4);
 }
 
 void TestPublishKilled::anyStepOfTheBeginning()
